The response body cap tests accept results they should reject. They compare only the number of bytes delivered, out of a body made of one repeated letter. A body that stops with an unrelated error passes as one that ended normally, and the read after a cap failure may fail with any error. The cap is also 10 bytes in every case, and closing the capped body is not tested.

Please make the tests check the delivered bytes, a real end of body and a lasting cap error. Cover other caps, many chunk and buffer sizes, closing, and reading the rest of a partly read body.

The table test for `cappedBody` builds a body with `std::string(c.size, 'x')`, drains it and looks at four things: the length of what arrived, `tooLarge`, `readsAfterFail` and the largest buffer the inner reader was given. Three of these are weaker than they look, and the weakness is in the helpers as much as in the expectations.

The most serious gap is in how `drain` reports an error. It sets `tooLarge` to the result of `SameAs(ErrBodyTooLarge)` and returns. If the error is something else, `tooLarge` is false, which is also its value after a normal end. The `Read` struct has no field that separates the two outcomes, so the test cannot tell them apart.

Take the case named "exactly 10", with `size` 10, `chunk` 64 and `buf` 64. Suppose the wrapper delivers the 10 bytes and then fails with ErrConnection instead of returning 0. Today `got.size()` is 10, `tooLarge` is false, and `readsAfterFail` is false because the second read fails too. Each of these matches what the case expects, so the broken wrapper passes. With an `ended` field that is set only when a read returns 0, `ended` is false where the test expects true, and the case fails as it should.

I could replace the booleans with an enumeration of outcomes, but the file already describes results with plain booleans, and GoogleTest prints those readably without extra code. Keeping `tooLarge` and putting `ended` next to it is enough. An unrelated error leaves both false. A body still going when the loop gives up does the same, and neither matches any expected outcome, because the test wants exactly one of the two to be true.

The second gap concerns reads after the failure. The header promises that the read that would cross the cap, and every read after it, fails with ErrBodyTooLarge. At present `drain` makes one further read and records only whether it succeeded, so a different error on that read goes unnoticed. I make three further reads and require ErrBodyTooLarge from each. For these I use `Is` rather than `SameAs`, because the promise is about which failure it is and would still hold if the sentinel were wrapped. The first failure keeps its strict identity check.

The third gap is the content. A body of repeated 'x' makes only the length meaningful, so a lost chunk made up for by a repeated one cannot be seen. The `ReadAll` test has the same problem with its 25 'y' bytes read in chunks of 4. A wrapper that delivered the first chunk twice and then two bytes of it again would still produce ten 'y' bytes. With a body that runs through the alphabet, the correct result is "abcdefghij" and that faulty wrapper would give "abcdabcdab", so the comparison fails.

For that I want one small helper that builds the patterned body, so that the tests compare against a prefix of the same string they feed in. Letters keep failure messages readable. The pattern repeats after 26 bytes, so a shift by exactly a multiple of 26 would escape, but a misplaced chunk of 1000 bytes is caught, because 1000 is not a multiple of 26.

The cap itself is fixed at 10 in the constructor call. I give the table a `cap` field with a default of 10, so the existing rows keep their meaning without being touched. The new rows use a cap of 1, the smallest that lets anything through, and a cap of 4096 with 1000-byte chunks and a 512-byte buffer, where the cap is reached only after several reads. Each cap is tested with a body of exactly that size and with one a single byte longer, because the boundary is where an off-by-one mistake shows. The limit on the inner request becomes `c.cap + 1`, which is the same 11 for the old rows.

One more row sets the declared flag while only 3 bytes are sent. Today the declared row has 11 real bytes, so it would also fail eventually in a wrapper that ignored the flag, although the expected count of 0 bytes does catch that. With 3 bytes the body itself never crosses the cap, so the failure can come only from the declaration.

Hand-picked rows still leave most combinations of chunk and buffer untried. I therefore want a separate test that runs sizes 0 to 12, chunks 1 to 12 and buffers 1 to 12 against a cap of 10, which is 1872 small bodies. The expected answer depends on the size alone: the first ten bytes at most, a normal end up to 10, and ErrBodyTooLarge from 11. I use ASSERT there, with a trace that names the three numbers, so that a mistake stops at the first bad combination instead of producing hundreds of messages. Each body needs far fewer than the 100 reads that `drain` allows.

Closing is not checked at all, because the inner reader's `Close` does nothing. In the program `cappedBody::Close` forwards to the wrapped body, and that is what ends a transfer a caller gives up on, so it deserves a test. The inner reader is moved into the wrapper, which is why the present code writes through a pointer to a counter owned by the test. I extend that idea to a small struct holding both the largest request and the number of closes, rather than passing a second pointer. Each log is declared before the body that uses it, so it outlives the reader that writes to it.

I keep the close expectations modest. After one read within the cap, the count is 0, and after one `Close` it is 1. After a cap failure I ask only for at least one close, since a wrapper that closes the inner body itself on failure would be reasonable and `Close` is documented as idempotent.

`ReadAll` is documented to append the rest of the body, but the present test starts with an empty string and an unread body, so neither "append" nor "rest" is checked. I start the failing case with some text already in `out` and expect it to survive in front of the ten bytes. A second test reads a few bytes first, then takes the remainder and joins the two parts. It does not fix how many bytes the first read returns, only that there are some, because `Read` may return fewer than asked. It also checks that the form returning a string reports ErrBodyTooLarge for 11 bytes under a cap of 10.

What remains is to keep the comments true. The introduction speaks of a ten-byte cap, and the comment on `drain` says it reads once more after an error, so both need new wording. I expect all of this to pass with the program as it stands, since each expectation rests on the documented behaviour of the reader or on what the existing rows already show.

@@ -2,9 +2,9 @@
  * Tests what is checked before a client exists and how response bodies are limited once it does.
  * New is given options with one or more faults, and the exact error text shows both the rule and
  * which check runs first. Certificate pairs are generated in memory, or written to a temporary
- * directory for the loader. The body tests wrap a scripted reader in cappedBody with a ten-byte
- * cap, drain it and compare what was delivered, how it ended and how much was requested from the
- * inner reader.
+ * directory for the loader. The body tests wrap a scripted reader in cappedBody under several
+ * caps, drain it and compare the bytes delivered, how the body ended and how much was requested
+ * from the inner reader. They also check that closing the wrapper closes the inner reader.
  */
 #include <gtest/gtest.h>
 
@@ -158,39 +158,55 @@
   std::filesystem::remove_all(dir);
 }
 
-// A body that hands out at most `chunk` bytes per read and records the largest request.
+// What the inner reader was asked to do. The test owns it, because the reader itself is moved
+// into cappedBody and cannot be asked afterwards.
+struct innerLog {
+  std::size_t largest = 0;  // the largest buffer given to a read
+  std::size_t closes = 0;
+};
+
+// A body of the given size whose neighbouring bytes differ, so that a lost, repeated or misplaced
+// chunk shows when the content is compared.
+std::string patterned(std::size_t size) {
+  std::string data(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>('a' + i % 26);
+  return data;
+}
+
+// A body that hands out at most `chunk` bytes per read and logs the largest request and the closes.
 class chunkyBody : public BodyReader {
  public:
-  chunkyBody(std::string data, std::size_t chunk, std::size_t* largest)
-      : data_(std::move(data)), chunk_(chunk), largest_(largest) {}
+  chunkyBody(std::string data, std::size_t chunk, innerLog* log)
+      : data_(std::move(data)), chunk_(chunk), log_(log) {}
   Result<std::size_t> Read(std::span<char> buf) override {
-    *largest_ = std::max(*largest_, buf.size());
+    log_->largest = std::max(log_->largest, buf.size());
     // Once the data is used up this is 0, which marks the end of the body.
     const std::size_t n = std::min({buf.size(), chunk_, data_.size() - off_});
     std::memcpy(buf.data(), data_.data() + off_, n);
     off_ += n;
     return n;
   }
-  void Close() override {}
+  void Close() override { ++log_->closes; }
 
  private:
   std::string data_;
   std::size_t off_ = 0;
   std::size_t chunk_;
-  // Points at a counter owned by the test, because the body itself is moved into cappedBody and
-  // cannot be asked afterwards.
-  std::size_t* largest_;
+  innerLog* log_;
 };
 
 struct Read {
   std::string got;
+  // At most one of these is set. Neither is after any other error, or when the reads ran out.
+  bool ended = false;
   bool tooLarge = false;
-  bool readsAfterFail = false;
+  // Whether a read after the failure did anything but fail with ErrBodyTooLarge.
+  bool laterDiffers = false;
 };
 
-// Reads until the end or the first error. After an error it reads once more, to learn whether the
-// failure persists. The limit of 100 reads stops a body that does not end; the longest case here
-// needs about a dozen.
+// Reads until the end or the first error. After an error it reads three times more, to learn
+// whether the same failure persists. The limit of 100 reads stops a body that does not end; the
+// longest case here needs about a dozen.
 Read drain(BodyReader& b, std::size_t bufSize) {
   Read r;
   std::string buf(bufSize, '\0');
@@ -198,11 +214,16 @@
     auto n = b.Read(buf);
     if (!n) {
       r.tooLarge = n.error().SameAs(ErrBodyTooLarge);
-      auto again = b.Read(buf);
-      r.readsAfterFail = again.has_value();
+      for (int again = 0; again < 3; ++again) {
+        auto later = b.Read(buf);
+        if (later || !Is(later.error(), ErrBodyTooLarge)) r.laterDiffers = true;
+      }
       return r;
     }
-    if (*n == 0) return r;
+    if (*n == 0) {
+      r.ended = true;
+      return r;
+    }
     r.got.append(buf.data(), *n);
   }
   return r;
@@ -214,6 +235,7 @@
 TEST(CappedBody, DeliversWithinTheCapThenFails) {
   struct Case {
     const char* name = {};
+    std::size_t cap = 10;
     std::size_t size = {};
     bool declared = {};
     std::size_t chunk = {};
@@ -249,6 +271,35 @@
        .wantTooLarge = true},
       {.name = "exactly 10", .size = 10, .chunk = 64, .buf = 64, .wantBytes = 10},
       {.name = "exactly 10 in ones", .size = 10, .chunk = 1, .buf = 1, .wantBytes = 10},
+      // The bytes sent would fit, so only the declared length can cause the failure.
+      {.name = "declared too long, 3 sent",
+       .size = 3,
+       .declared = true,
+       .chunk = 64,
+       .buf = 64,
+       .wantBytes = 0,
+       .wantTooLarge = true},
+      {.name = "cap 1, exactly 1", .cap = 1, .size = 1, .chunk = 64, .buf = 64, .wantBytes = 1},
+      {.name = "cap 1, undeclared 2",
+       .cap = 1,
+       .size = 2,
+       .chunk = 64,
+       .buf = 64,
+       .wantBytes = 1,
+       .wantTooLarge = true},
+      {.name = "cap 4096, exactly 4096",
+       .cap = 4096,
+       .size = 4096,
+       .chunk = 1000,
+       .buf = 512,
+       .wantBytes = 4096},
+      {.name = "cap 4096, undeclared 4097",
+       .cap = 4096,
+       .size = 4097,
+       .chunk = 1000,
+       .buf = 512,
+       .wantBytes = 4096,
+       .wantTooLarge = true},
       {.name = "undeclared 1 MiB",
        .size = 1 << 20,
        .chunk = 16384,
@@ -258,31 +309,94 @@
       {.name = "empty", .size = 0, .chunk = 64, .buf = 64, .wantBytes = 0},
   };
   for (const Case& c : cases) {
-    std::size_t largest = 0;
-    cappedBody b(std::make_unique<chunkyBody>(std::string(c.size, 'x'), c.chunk, &largest), 10,
-                 c.declared);
+    const std::string data = patterned(c.size);
+    innerLog log;
+    cappedBody b(std::make_unique<chunkyBody>(data, c.chunk, &log),
+                 static_cast<std::int64_t>(c.cap), c.declared);
     const Read r = drain(b, c.buf);
-    EXPECT_EQ(r.got.size(), c.wantBytes) << c.name;
+    EXPECT_EQ(r.got, data.substr(0, c.wantBytes)) << c.name;
     EXPECT_EQ(r.tooLarge, c.wantTooLarge) << c.name;
-    EXPECT_FALSE(r.readsAfterFail) << c.name;
+    EXPECT_EQ(r.ended, !c.wantTooLarge) << c.name;
+    EXPECT_FALSE(r.laterDiffers) << c.name;
     // With a buffer of 4096 and 1 MiB of data, passing the caller's buffer straight through would
     // record 4096 here.
-    EXPECT_LE(largest, 11u) << c.name;  // never more than the cap plus one byte
+    EXPECT_LE(log.largest, c.cap + 1) << c.name;  // never more than the cap plus one byte
   }
 }
 
+// How a short body is cut into chunks and buffers must not matter: the outcome depends on its size
+// alone. The sizes lie on both sides of the cap, and so do the chunks and the buffers.
+TEST(CappedBody, OutcomeDependsOnlyOnTheSize) {
+  constexpr std::size_t cap = 10;
+  for (std::size_t size = 0; size <= cap + 2; ++size) {
+    const std::string data = patterned(size);
+    for (std::size_t chunk = 1; chunk <= cap + 2; ++chunk) {
+      for (std::size_t buf = 1; buf <= cap + 2; ++buf) {
+        SCOPED_TRACE(::testing::Message()
+                     << "size " << size << ", chunk " << chunk << ", buffer " << buf);
+        innerLog log;
+        cappedBody b(std::make_unique<chunkyBody>(data, chunk, &log), cap, false);
+        const Read r = drain(b, buf);
+        ASSERT_EQ(r.got, data.substr(0, cap));
+        ASSERT_EQ(r.tooLarge, size > cap);
+        ASSERT_EQ(r.ended, size <= cap);
+        ASSERT_FALSE(r.laterDiffers);
+        ASSERT_LE(log.largest, cap + 1);
+      }
+    }
+  }
+}
+
+TEST(CappedBody, CloseReachesTheInnerBody) {
+  innerLog log;
+  cappedBody b(std::make_unique<chunkyBody>(patterned(25), 4, &log), 10, false);
+  std::string buf(4, '\0');
+  ASSERT_THAT(b.Read(buf), IsOk());
+  EXPECT_EQ(log.closes, 0u);
+  b.Close();
+  EXPECT_EQ(log.closes, 1u);
+
+  innerLog failedLog;
+  cappedBody failed(std::make_unique<chunkyBody>(patterned(25), 4, &failedLog), 10, false);
+  EXPECT_TRUE(drain(failed, 64).tooLarge);
+  failed.Close();
+  // Closing twice is harmless, so the wrapper may also have closed the body when it failed.
+  EXPECT_GE(failedLog.closes, 1u);
+}
+
 TEST(BodyReader, ReadAllKeepsWhatWasRead) {
-  std::size_t largest = 0;
+  innerLog log;
+  const std::string data = patterned(25);
   // The inner reads give 4, 4 and then the last 2 bytes allowed, out of 25.
-  cappedBody b(std::make_unique<chunkyBody>(std::string(25, 'y'), 4, &largest), 10, false);
-  std::string out;
+  cappedBody b(std::make_unique<chunkyBody>(data, 4, &log), 10, false);
+  std::string out = "before:";  // ReadAll appends, so this has to stay in front
   auto st = b.ReadAll(out);
   ASSERT_FALSE(st.has_value());
   EXPECT_TRUE(Is(st.error(), ErrBodyTooLarge));
   // The caller's string keeps the ten bytes delivered before the error, so a truncated body can
   // still be inspected.
-  EXPECT_EQ(out, std::string(10, 'y'));
+  EXPECT_EQ(out, "before:" + data.substr(0, 10));
   EXPECT_EQ(StringBody("hello")->ReadAll().value(), "hello");
+}
+
+TEST(BodyReader, ReadAllTakesTheRestOfTheBody) {
+  innerLog log;
+  const std::string data = patterned(10);
+  cappedBody b(std::make_unique<chunkyBody>(data, 4, &log), 10, false);
+  std::string first(3, '\0');
+  auto n = b.Read(first);
+  ASSERT_THAT(n, IsOk());
+  ASSERT_GT(*n, 0u);
+  first.resize(*n);  // a read may give less than was asked for
+  auto rest = b.ReadAll();
+  ASSERT_THAT(rest, IsOk());
+  EXPECT_EQ(first + *rest, data);
+
+  // The form that returns the string has nowhere to keep a truncated body: it gives the error.
+  cappedBody over(std::make_unique<chunkyBody>(patterned(11), 4, &log), 10, false);
+  auto whole = over.ReadAll();
+  ASSERT_FALSE(whole.has_value());
+  EXPECT_TRUE(Is(whole.error(), ErrBodyTooLarge));
 }
 
 }  // namespace
